Idle connections are limited per scheme, host and port, but not in total. A list whose pictures come from many servers therefore leaves up to four open sockets for every one of those servers, each held until its idle time runs out, although most of them may not be used again. The fetcher should also limit how many idle connections it keeps over all servers together, to sixteen. When one more becomes idle, the connection that has been idle longest should be closed to make room. Connections that carry a request must not count towards this limit or be closed by it.

The weakness is in `keep()`, which decides what happens to a connection whose reply ended cleanly. It counts the other connections that have no `transfer` and the same `key`, and with four already kept it closes the one at hand. Otherwise it marks the connection as `served`, clears its `buffer` and starts its `timer` with `kIdleMilliseconds`. The comparison `c->key == connection->key` makes this a limit for one place only. No number in `keep()` relates to the whole `connections` vector, so the total grows with the number of different servers.

That matters because this fetcher is the transport of the picture loader, and a list of pictures can easily refer to many servers. Each idle connection holds a socket, and probably TLS state as well when the address is https. Five servers with four idle connections each make 20 open sockets, and fifty servers could make 200. The timer does release them eventually, but during quick scrolling new ones can arrive faster than the old ones expire.

I want a second limit that applies to all idle connections together, and I set it to 16. That is four servers' worth at the existing limit of four per server, so a list served from a few hosts keeps the reuse it has now. The constant goes into the anonymous namespace of this file, because no caller needs to know it and the public header can stay as it is.

The next question is which connection to give up. Closing the one that has just finished would match the existing limit per server, but it is the wrong choice across servers: sixteen idle connections to servers no longer in use would stop the server in use now from keeping any. The connection that has been idle longest is the least likely to be asked for again, and the most likely to have been closed by its server already, so that is the one to close.

The order in `connections` cannot tell me which one that is, because the vector is sorted by opening time. A connection opened first may have been used a moment ago. I could read `remainingTime()` from each idle timer, but a `QTimer` is coarse by default, so its expiry can be shifted and two close values could come out in the wrong order. Moving the connection to the end of the vector would also record the order, but it would change an order that the search for a reusable connection probably depends on. A plain counter in `State`, copied into the connection each time it is kept, is exact and has no side effect.

Take seventeen servers that each answer one request, one after another, within the idle time. Today all 17 connections stay open. With the new limit, the seventeenth call of `keep()` finds 17 idle connections, which is more than 16, and closes the first server's connection. Now suppose the first server is asked again before the seventeenth one. Its connection gets a higher `keptOrder`, so the second server's connection is closed instead, although the first was opened earlier.

Two details need care. The search must finish before `close()` is called, because `close()` erases from the vector being walked. The connection just kept has the highest `keptOrder`, so it cannot be the one chosen while others are idle, and whoever called `keep()` can go on using it. Busy connections have a `transfer` and are skipped, so they are neither counted nor closed. One closure per call is enough, because each call adds at most one idle connection.

A test should use seventeen local servers on different ports, since the port is part of the key. It should check that the first server sees its connection closed after the seventeenth reply while the other sixteen stay connected. A second case should ask the first server again before the seventeenth and expect the second server to lose its connection. A third should hold one request open meanwhile and check that it still completes.

@@ -22,6 +22,11 @@
 namespace kit {
 
 namespace {
+
+// How many idle connections are kept over all places together. HttpFetcher::kMaximumIdlePerHost
+// bounds a single place only, and a list of pictures from many servers would otherwise leave
+// sockets open for every one of them. This is room for four places with four connections each.
+constexpr int kMaximumIdleInAll = 16;
 
 bool isRedirect(int status)
 {
@@ -100,6 +105,9 @@
     QTimer timer;
     bool ready = false;  // connected, and encrypted when secure
     bool served = false;  // answered before: the server may have closed it while it was kept
+    // Set each time keep() makes the connection idle, from a number that only grows: among the
+    // idle connections, the lowest has been idle longest.
+    quint64 keptOrder = 0;
     // Set by close(). The object lives on until its deferred deletion, and the socket handlers
     // return at once when they see this.
     bool closed = false;
@@ -118,6 +126,9 @@
     // Busy and idle connections together, in the order they were opened. close() takes them out
     // and has them deleted.
     std::vector<HttpFetcherConnection*> connections;
+    // The next connection's `keptOrder`. The vector above cannot serve for this: a connection
+    // opened early may have been used a moment ago.
+    quint64 nextKeptOrder = 1;
     bool postRoutineAdded = false;
 
     void start(const std::shared_ptr<HttpFetcherTransfer>& transfer);
@@ -476,7 +487,7 @@
 void HttpFetcher::State::keep(HttpFetcherConnection* connection)
 {
     // Counts the other idle connections to the same place. With four already kept, this one is
-    // closed.
+    // closed. The limit over all places is applied at the end.
     const auto kept = std::count_if(connections.begin(), connections.end(), [connection](HttpFetcherConnection* c) {
         return c != connection && !c->transfer && c->key == connection->key;
     });
@@ -488,6 +499,24 @@
     connection->served = true;
     connection->buffer.clear();
     connection->timer.start(kIdleMilliseconds);
+    connection->keptOrder = nextKeptOrder++;
+
+    // Counts the idle connections to all places, this one included, and finds the one idle
+    // longest. Busy connections are left out: they are not kept, and must not be closed.
+    int idle = 0;
+    HttpFetcherConnection* longestIdle = nullptr;
+    for (HttpFetcherConnection* candidate : connections) {
+        if (candidate->transfer)
+            continue;
+        ++idle;
+        if (!longestIdle || candidate->keptOrder < longestIdle->keptOrder)
+            longestIdle = candidate;
+    }
+    // Each call adds at most one idle connection, so closing one is enough. It is never the one
+    // just kept, which has the highest number. Closed after the loop, because close() erases from
+    // the vector.
+    if (idle > kMaximumIdleInAll)
+        close(longestIdle);
 }
 
 void HttpFetcher::State::close(HttpFetcherConnection* connection)
